pcsim's cast code ignores stdio errors on the temporary file that collects the terminal's bytes. If flushing, seeking or reading that file fails, the cast is still produced: bytes of a screen go missing or turn up in a later event, and nobody is told. Such a recording plays back wrong screens, and it looks like a fault in the display.

When the stream on that file reports an error, there should be no cast, and the error text should say whether the file could not be written or could not be read back. Casts from runs without such an error must stay as they are.

The cast is built from what the display writes to a temporary file. After each `Show` the `add` lambda calls `BytesFrom`, which flushes the stream, seeks to `sent`, reads to the end and seeks to the end again. What comes back becomes one timed event, and `sent` moves on by that many bytes. This works as long as each of those stdio calls succeeds.

None of their failures gets out. The result of `std::fflush` is dropped, and so is that of the closing `std::fseek`. A failed seek to `from` skips the read and returns an empty string. The `std::fread` loop ends when a read gives 0 bytes, which happens at the end of the file and at a read error alike, and nothing calls `std::ferror` to tell the two apart.

The cause is the return type. `BytesFrom` returns a plain `std::string`, so it has no way to say that something went wrong. The caller also gives the empty string a meaning of its own: a screen that sends nothing new gets no event. A failed seek therefore looks exactly like a screen that changed nothing.

Take a frame at 1'000'250 us that makes the display send 300 bytes, and suppose the seek fails. Today `BytesFrom` returns an empty string, `sent` does not move, and `add` returns true without an event. If the next frame, at 2'000'000 us, sends 40 bytes and its seek works, all 340 bytes land in the event at 2.000000. The screen of 1.000250 never shows at its own time. With the new code `Take` returns false at the first of these frames, `error` says that the temporary file cannot be read back, and `CastOf` returns an empty string.

A read error is worse. Suppose one screen sends 10000 bytes, the first `std::fread` fills the 8192-byte buffer and the second fails. Today the event holds 8192 bytes and the other 1808 wait for the next `add`, or are lost if there is none. The cut can fall inside an escape sequence or a UTF-8 character, and `sim::JsonString` takes bytes as they are, so the JSON line itself may hold half a character. Under the new code the error flag is set after the loop, `Take` returns false, and no event is made from the partial bytes.

I want the file and the read position in one place, because they only make sense together. A small `Sink` class owns the `std::tmpfile` handle and `taken_`, which takes over from the local `sent`. Its `Take` fills a string and returns a bool with `error`, the same convention that `CastOf` and `WriteCast` use with their `error` parameter. An empty string with true still means a screen without new output, so that rule in `add` stays as it stands.

The smaller alternative is to keep `BytesFrom` and return a `std::optional<std::string>`. That would separate failure from emptiness, but it would not carry the reason, and the caller would still have to keep `sent` in step with the file by hand. Another idea is to compare the bytes read with the display's own `bytes_sent()`. I leave that out, because it would tie the cast to exactly how the display counts its output, which I would have to check first.

The write side needs two tests. `std::fflush` reports a failure of the flush itself, but the stream may already have written a full buffer while the display was drawing. An error there only leaves the flag set, and a later flush can succeed. So `Take` looks at `std::ferror` right after the flush as well. Both cases give the message that the file cannot be written, and every later problem gives the one about reading back.

The flag stays set once an error has happened, since `std::fseek` does not clear it. I do not call `std::clearerr`: the first failed `Take` ends the cast, and a stream that has lost bytes should not be trusted again. In a run without errors the flag is never set, so the extra checks decide nothing, and the seeks, the buffer size and the reads are the same as before.

I leave `std::strerror` out of the messages. After a failed flush `errno` would be meaningful, but when only the flag tells of an earlier failure, `errno` may belong to some later call. A wrong reason is worse than none. The wording follows the existing message about having no temporary file for the terminal's bytes.

Lifetime matters here. The sink has to be declared before the display, so that it is destroyed after it, and the comment above the declaration says so. `Sink` holds the same `std::unique_ptr` with `FileCloser`, so that order still does its job, including when `CastOf` returns early and the display's destructor may still write. The sink can no longer be `const`, because `Take` moves `taken_`. The bytes from `Stop` are picked up by the last `add`, so a failure to write them is caught there too, and I say that in the comment at `Stop`.

One limit should be clear. The stream knows only about its own errors. The display keeps a descriptor as well, and if it writes through that instead of the `FILE*`, a failed write is probably something only the display can notice. That should be checked in the display. The seek and read checks hold either way, because the reading always goes through the stream.

Tests should first pin that an ordinary run gives the same text as before: a frame that repeats the previous screen produces no event, and the times keep their six digits. The failure is harder to provoke, since `CastOf` makes its own temporary file. A test can lower the process's file size limit with the matching signal ignored, and expect empty text and a non-empty `error`, provided the display's output goes through the stream. Callers need no change: `WriteCast` is already tested for false in the runner, and an empty cast is already how `CastOf` reports failure.

@@ -1,9 +1,9 @@
 /*
  * Plays the recorded screens through the terminal display and notes the bytes they cause. CastOf
- * lets the display write to a temporary file, reads back what was added after each Show and after
- * Stop, and turns it into timed JSON lines under a header line. `sent` marks where the bytes not
- * yet noted begin. WriteCast puts the finished text in a file, or passes on the reason for having
- * none.
+ * lets the display write to a temporary file, the Sink, takes what was added after each Show and
+ * after Stop, and turns it into timed JSON lines under a header line. An error on that file's
+ * stream means no cast at all: one with bytes missing would play back wrong screens. WriteCast
+ * puts the finished text in a file, or passes on the reason for having none.
  */
 #include "apps/pcsim_cast.h"
 
@@ -28,20 +28,49 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// What was written to `file` from `from` on. The display writes at the
-// file's end, where the reading leaves it.
-std::string BytesFrom(FILE* file, size_t from) {
-  // Output still in the stream's buffer has to reach the file before the same stream is
-  // repositioned and read.
-  std::fflush(file);
-  std::string bytes;
-  if (std::fseek(file, static_cast<long>(from), SEEK_SET) == 0) {
+// The temporary file that the display writes to in place of a terminal, and how much of it has been
+// taken. The display writes at the file's end, where each Take leaves it.
+class Sink {
+ public:
+  Sink() : file_(std::tmpfile()) {}
+
+  // Null when no temporary file could be made.
+  FILE* file() const { return file_.get(); }
+
+  // Sets `bytes` to what was written since the last Take, which may be nothing; false, with
+  // `error`, when the stream reports that it could not be written or read back.
+  bool Take(std::string& bytes, std::string& error) {
+    bytes.clear();
+    // Output still in the stream's buffer has to reach the file before the same stream is
+    // repositioned and read. The error flag also tells of a write that failed before this flush,
+    // when the buffer ran full.
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
+      error = "the temporary file for the terminal's bytes cannot be written";
+      return false;
+    }
+    if (!ReadRest(bytes)) {
+      error = "the temporary file for the terminal's bytes cannot be read back";
+      return false;
+    }
+    taken_ += bytes.size();
+    return true;
+  }
+
+ private:
+  // Appends the file's content from `taken_` on to `bytes` and returns to the file's end.
+  bool ReadRest(std::string& bytes) {
+    FILE* const file = file_.get();
+    if (std::fseek(file, static_cast<long>(taken_), SEEK_SET) != 0) return false;
     char buffer[8192];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+    // The loop ends at a read error as it does at the file's end; the flag tells them apart.
+    if (std::ferror(file) != 0) return false;
+    return std::fseek(file, 0, SEEK_END) == 0;
   }
-  std::fseek(file, 0, SEEK_END);
-  return bytes;
-}
+
+  std::unique_ptr<FILE, FileCloser> file_;
+  size_t taken_ = 0;  // where the bytes not yet taken begin
+};
 
 std::string Event(uint64_t at_us, const std::string& bytes) {
   char seconds[32];
@@ -68,13 +97,13 @@
   }
   // Declared before the display, so it is closed after the display is destroyed and `options.out`
   // stays open for as long as the display lives.
-  const std::unique_ptr<FILE, FileCloser> sink(std::tmpfile());
-  if (!sink) {
+  Sink sink;
+  if (sink.file() == nullptr) {
     error = "no temporary file for the terminal's bytes";
     return {};
   }
   term::TerminalDisplay::Options options;
-  options.out = sink.get();
+  options.out = sink.file();
   options.term_type = kTerminal;
   options.utf8 = true;
   options.fixed_rows = kRows;
@@ -85,10 +114,9 @@
   std::string cast = std::string("{\"version\": 2, \"width\": ") + std::to_string(kColumns) +
                      ", \"height\": " + std::to_string(kRows) + ", \"env\": {\"TERM\": \"" +
                      kTerminal + "\"}}\n";
-  size_t sent = 0;
   const auto add = [&](uint64_t at_us) {
-    std::string bytes = BytesFrom(sink.get(), sent);
-    sent += bytes.size();
+    std::string bytes;
+    if (!sink.Take(bytes, error)) return false;
     // A screen that sends nothing new gets no event.
     if (bytes.empty()) return true;
     cast += Event(at_us, bytes);
@@ -102,7 +130,8 @@
     display.Show(frame.screen.View());
     if (!add(frame.at_us)) return {};
   }
-  // What Stop sends is picked up by the last add below, so the two must stay in this order.
+  // What Stop sends is picked up by the last add below, and so is an error of the stream in writing
+  // it, so the two must stay in this order.
   display.Stop();
   const uint64_t end = outcome.frames.empty()
                            ? outcome.elapsed_us
